An object id should belong to one object only, but the registry breaks this in two cases. When an object is copied more than once while the same clone map is in force, each copy takes the same reserved id. The later copy hides the earlier one, and destroying either cuts off handles to the other. Also, a slot whose generation counter runs out starts again at 1, so a very old handle can reach an unrelated object. The first copy should keep the reserved id, further copies should get their own, and exhausted slots should stay out of use.

An ObjectId is a slot index plus a generation, and weak handles are safe only if one such pair never names two different objects. Ref, the signal handlers and the UI listeners all rely on this, because they keep an id and ask later whether it still resolves or is usable. I want the registry to guarantee it, and at present there are two ways around it.

The first way is through the copy constructor. It asks the current CloneMap for the id reserved for the original, and if there is one it stores that id and calls Bind. Find only looks the id up and leaves the entry in place, so a second copy of the same original under the same map gets the same answer. Bind then writes the object pointer into the slot without looking at what is there.

Take an original with id {3, 1} whose copy has the reserved id {5, 2}. The first copy stores {5, 2} and slot 5 points at it. The second copy also stores {5, 2}, and slot 5 now points at the second copy. Every handle meant for the first copy silently reaches the second one, while both objects report the same id.

Destruction makes it worse. When the first copy is destroyed, Release finds generation 2 in slot 5, clears the pointer and puts index 5 on the free list, so the second copy stops resolving although it is alive. When the second copy is destroyed before slot 5 is reused, the generation still matches and index 5 goes on the free list again. Two later objects then both draw slot 5, with generations 3 and 4, and the first of them loses its slot to the second.

There is a variant in which the two copies never live at the same time. If the first copy is gone and slot 5 already serves a new object at generation 3, another copy made under the same map still gets {5, 2} from Find. Bind ignores the generation, so it overwrites the new object's pointer. The new object's handles then resolve to the copy, while the copy's own id does not resolve.

The second way is the generation counter. Reserve increments it and, when it wraps to 0, sets it to 1. If slot 7 is released at generation 4294967295, its next user gets {7, 1}, which is the id that the slot's very first user had. A handle left over from that first user would come alive again and point at something unrelated. This takes an enormous number of reuses, but the free list hands out the most recently released index first, so the wear does concentrate on few slots.

Both cases have the same cause: the registry does not know what stage of its life a slot is in. A null object pointer can mean reserved or released, and the generation alone does not separate them, since it changes only on reuse. I therefore give each slot a state: Free, Reserved, Bound or Spent. RegistrySlot is declared in the object header for the inline Resolve, and the state is of no use there, so it goes into a parallel vector, states_, inside Registry. Resolve keeps reading the same two fields.

Bind becomes Claim, which returns whether it succeeded. It requires the id's generation to match the slot and the state to be Reserved; otherwise it leaves the slot untouched and returns false. The copy constructor tries to claim whatever Find returned and calls Register for a fresh id when the claim is refused. In the example the first copy still gets {5, 2}. The second is refused because slot 5 is Bound, and with an empty free list and six slots in the table it gets {6, 1}. In the variant with slot 5 at generation 3, the generation comparison refuses the claim.

The same path covers a copy made with no clone in force, or one whose original is not in the map. The id is then the default {0, 0}. Reserve raises a slot's generation to at least 1 before anyone sees the id, so generation 0 matches no slot, and an empty table fails the bounds check first. I need no separate test for an empty id.

An obvious alternative is to drop the map entry once a copy has used it. That would be wrong, because the map also translates handles, and handles between the copied objects may be built after the copy they point to. Once the entry was erased, such a handle would keep pointing into the template. So the entry stays and the registry decides whether the id can still be taken. As a consequence, translated handles keep leading to the first copy, which is the object that the reservation was made for. I put that reason in a comment at Find.

For the counter, Release marks a slot Spent when its generation is already the maximum, and does not put it on the free list. Reserve then never increments past the maximum, so its special case for 0 can go. The cost is one unused slot for each full run of the counter, which is negligible. Widening the generation would also work, but ObjectId is shared by every handle in the engine and would have to grow with it.

Release now also ignores ids whose slot is Free or Spent, so releasing an id twice has no effect even before the slot is reused. The retired_ flag stays: a retired object has no claim to its slot any more, and the early return states that directly. The comment in Retire explains the flag by the double entry in the free list, which will no longer be true, so I reword it around ownership.

One detail is the order of growth in Reserve. states_ is resized to index + 1 before slots_ grows. If the second allocation throws, the next call computes the same index and the resize does nothing, so the two vectors stay aligned. Growing both with push_back could leave them one element apart.

Tests should reserve an id for an original, make it current with ActiveClone and copy the original twice. The first copy must have the reserved id, the second a different one, and each id must resolve to its own object. Destroying the first must leave the second resolvable, and two objects created after both are gone must have different slot indexes. Another test should destroy the first copy, create a new object in its slot, copy again under the same map and check that the new object still resolves to itself. The exhausted counter is impractical to reach through the public interface, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Gives each object a generation-checked id and keeps the table that turns ids back into objects.
- * Constructors reserve a slot and bind the object to it; Retire or the destructor releases the
- * slot for reuse. While an ActiveClone is in force, copies take the ids reserved in its CloneMap,
- * so an id can be translated to its copy's before that copy is built.
+ * Constructors reserve a slot and claim it for the object; Retire or the destructor releases the
+ * slot for reuse. While an ActiveClone is in force, the first copy of an object takes the id
+ * reserved for it in the CloneMap, so an id can be translated to its copy's before that copy is
+ * built. Further copies get ids of their own: an id never names more than one object.
  */
 #include "platform/objects/object.h"
 
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +21,17 @@
 
 using detail::RegistrySlot;
 
-// RegistrySlot table behind every ObjectId. Generations start at 1 so a default id is never alive. Where
-// the slots are is published for the inline Object::Resolve whenever they move.
+// What a slot is doing. The object pointer alone cannot tell, as it is null in all states but Bound.
+enum class SlotState : std::uint8_t {
+    Free,      // waiting on the free list for its next user
+    Reserved,  // its id has been handed out, but no object has claimed it yet
+    Bound,     // its id belongs to a live object
+    Spent,     // has used every generation, so it is never handed out again
+};
+
+// RegistrySlot table behind every ObjectId. Generations start at 1 so a default id is never alive, and
+// never wrap, so no id is ever handed out twice. Where the slots are is published for the inline
+// Object::Resolve whenever they move.
 class Registry {
 public:
     ObjectId Reserve() {
@@ -30,6 +41,8 @@
             free_.pop_back();
         } else {
             index = static_cast<std::uint32_t>(slots_.size());
+            // Sized from the index, so the two vectors still line up if growing slots_ throws.
+            states_.resize(index + std::size_t{1}, SlotState::Free);
             slots_.push_back({});
             detail::registrySlots = slots_.data();
             detail::registrySize = slots_.size();
@@ -38,23 +51,52 @@
         // If slot 7 was released at generation 3, its next user gets generation 4, and old ids
         // with 3 stop resolving.
         ++slot.generation;
-        // Generation 0 means no object, so a counter that wraps skips it.
-        if (slot.generation == 0) slot.generation = 1;
-        // A reserved id resolves to null until Bind is called.
+        // A reserved id resolves to null until an object claims it.
         slot.object = nullptr;
+        states_[index] = SlotState::Reserved;
         return {index, slot.generation};
     }
 
-    void Bind(ObjectId id, Object* object) { slots_[id.index].object = object; }
+    // Binds the object to a reserved id. Only the first claim on a reservation succeeds: an id that is
+    // already bound, released or of another generation is refused, and its slot is left alone.
+    bool Claim(ObjectId id, Object* object) {
+        if (!Matches(id) || states_[id.index] != SlotState::Reserved) return false;
+        slots_[id.index].object = object;
+        states_[id.index] = SlotState::Bound;
+        return true;
+    }
 
+    // Gives the object a fresh id.
+    ObjectId Register(Object* object) {
+        const ObjectId id = Reserve();
+        Claim(id, object);
+        return id;
+    }
+
+    // Ends an id; one that has already ended is ignored.
     void Release(ObjectId id) {
-        if (id.index >= slots_.size() || slots_[id.index].generation != id.generation) return;
-        slots_[id.index].object = nullptr;
+        if (!Matches(id)) return;
+        SlotState& state = states_[id.index];
+        if (state == SlotState::Free || state == SlotState::Spent) return;
+        RegistrySlot& slot = slots_[id.index];
+        slot.object = nullptr;
+        // Another round would start the generations again and bring the slot's oldest ids back to life.
+        if (slot.generation == std::numeric_limits<std::uint32_t>::max()) {
+            state = SlotState::Spent;
+            return;
+        }
+        state = SlotState::Free;
         free_.push_back(id.index);
     }
 
 private:
+    bool Matches(ObjectId id) const {
+        return id.index < slots_.size() && slots_[id.index].generation == id.generation;
+    }
+
     std::vector<RegistrySlot> slots_;
+    // One state per slot, kept apart from the slots because Object::Resolve has no use for it.
+    std::vector<SlotState> states_;
     std::vector<std::uint32_t> free_;
 };
 
@@ -74,6 +116,8 @@
     return copy;
 }
 
+// An entry stays after a copy has claimed its id, because handles built later still have to be
+// translated to that copy. Whether the id can still be claimed is for the registry to say.
 ObjectId CloneMap::Find(ObjectId original) const {
     auto it = map_.find(original.index);
     // The map is keyed by slot index alone, so the full id is compared to reject another
@@ -101,15 +145,14 @@
 
 Object::Object() : Object(ObjectKind::Other) {}
 
-Object::Object(ObjectKind kind) : id_(TheRegistry().Reserve()), kind_(kind) {
-    TheRegistry().Bind(id_, this);
-}
+Object::Object(ObjectKind kind) : id_(TheRegistry().Register(this)), kind_(kind) {}
 
 // Only the kind is copied; the pending and retired flags start false.
 Object::Object(const Object& other) : kind_(other.kind_) {
-    const ObjectId reserved = currentClone ? currentClone->Find(other.id_) : ObjectId{};
-    id_ = reserved ? reserved : TheRegistry().Reserve();
-    TheRegistry().Bind(id_, this);
+    if (currentClone) id_ = currentClone->Find(other.id_);
+    // The claim fails when nothing was reserved for this copy, and also when an earlier copy of the
+    // same object took the reservation, even if that copy is gone by now.
+    if (!TheRegistry().Claim(id_, this)) id_ = TheRegistry().Register(this);
 }
 
 void* Object::operator new(std::size_t size) {
@@ -125,8 +168,8 @@
 }
 
 void Object::Retire() {
-    // The generation does not change until the slot is reused, so a second Release would still
-    // match and list the slot as free twice. The flag prevents that, here and in the destructor.
+    // A retired object has given its slot back and no longer owns the id. The flag records that, so
+    // neither a second call nor the destructor releases it again.
     if (retired_) return;
     TheRegistry().Release(id_);
     retired_ = true;
